When a check in the paste keystroke tests fails, the output says too little to act on. A wrong keystroke is not reported by a readable name. The table test gives only the number of user entries, and a program with an empty class name shows as nothing at all. A quick paste that never arrives is reported as a bare false. Failures should name the expected and actual keystrokes, show the program and the user's apps involved, and say how long the wait for a paste lasted. What the tests check must stay the same.

The tests compare PasteKeys values with EXPECT_EQ and leave the wording of a failure to GoogleTest. PasteKeys is probably a plain scoped enum without a printer of its own, which would have to be checked in app/paste_keys.hpp. If so, GoogleTest can only show the value as a number or as raw bytes, depending on its version. The expected side at least appears as source text, such as PasteKeys::CtrlShiftV. The actual side is the one that matters in a failure, and it has to be decoded by looking up the enum.

The table test has a second gap. Its message streams c.program.value_or("(unknown)") and c.list.size(). The size is 0 for none and 4 for users, so it tells the two lists apart, but it does not show what the program was matched against. The entries are chosen for their padding, their letter case and one empty string, and those details are exactly what a reader needs when the trimming or the comparison goes wrong.

Take the row with an empty class name, the users list and PasteKeys::CtrlV, and suppose a regression makes the empty entry match, so that the result is CtrlShiftV. Today the custom part of the message is " with 4 entries", with nothing before the space. With the new lines the failure says that paste_keys_for(c.program, c.list) is Ctrl+Shift+V, expected Ctrl+V (c.keys). After that comes program "" with the user's apps, followed by the four entries in quotes. The empty entry and the spaces around the first entry are then visible, and the cause is easy to suspect.

The third gap is in pasted. It polls take_pastes up to 200 times with a 10 ms sleep between polls, and returns false if no paste turns up. ASSERT_TRUE then reports only that pasted(t) was false. The sleeps alone add up to 2000 ms, but a loaded machine can stretch them. I want the measured time in the message, because it shows whether the wait ran close to its nominal length or was badly delayed.

For the keystrokes I add describe_keys, which gives the three names these tests use, and same_keys, a predicate formatter for EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments as well as their values, so a failure keeps the expressions that EXPECT_EQ shows today. A PrintTo overload for PasteKeys would be shorter. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in fen itself, where it could collide with the same overload in another test file. Comparing name strings instead of enum values would also read well, but it would make the checks depend on a helper's text.

Both helpers take std::optional<PasteKeys>. I expect paste_keys_for to return a plain PasteKeys, while last_keys might return either a plain value or an optional one, since EXPECT_EQ accepts both. An optional parameter takes either form by implicit conversion, and comparing two optionals gives the same verdict as the present comparison. An empty optional is described as "(none)". A value outside the three names falls back to its number, so a later addition to the enum still produces a usable message.

pasted changes its return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls stay as they are, and the assertion prints the attached message on failure. The polling loop keeps its count and its sleep, so the time allowed for the paste thread does not change. I take the start time from steady_clock because a wall clock can jump while the test waits.

In the settings test, the keystroke depends on the saved ctrlShiftVApps, so a wrong result raises the question of which list was in force. I stream that list, read back through app_info, into both keystroke checks. The local settings object would not do, because it still holds " emacs " with its spaces after the save, while the saved list is expected to hold "emacs". GoogleTest evaluates the streamed expressions only when a check fails, so a passing run makes no extra app_info call.

The example there is the last check. If the saved list were ignored, last_keys would be CtrlV where CtrlShiftV is expected. Today the message gives no hint about the settings. With the new lines it names Ctrl+V and Ctrl+Shift+V and adds the list that app_info returns, which separates a save that was lost from a save that the paste path did not consult.

Since only the reporting changes, each existing check keeps its operands and its place, and the assertions on primary() stay as EXPECT_EQ because a string already prints well. I do not add tests for the helpers themselves, because they hold no logic beyond one equality and a few names. The code now names std::optional and std::string in helper signatures and already uses std::vector, so I include the three headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/paste_keys.hpp"
 #include "capture/capture.hpp"
@@ -9,6 +12,24 @@
 
 namespace fen {
 namespace {
+
+// The keystroke by name, so that a failure reads without looking up the enum.
+std::string describe_keys(std::optional<PasteKeys> keys) {
+    if (!keys) return "(none)";
+    if (*keys == PasteKeys::CtrlV) return "Ctrl+V";
+    if (*keys == PasteKeys::CtrlShiftV) return "Ctrl+Shift+V";
+    if (*keys == PasteKeys::ShiftInsert) return "Shift+Insert";
+    return "PasteKeys(" + std::to_string(static_cast<int>(*keys)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both keystrokes named in the failure.
+::testing::AssertionResult same_keys(const char* actual_text, const char* expected_text,
+                                     std::optional<PasteKeys> actual, std::optional<PasteKeys> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << describe_keys(actual) << ", expected " << describe_keys(expected)
+           << " (" << expected_text << ")";
+}
 
 TEST(PasteKeys, TerminalsAndTheUsersAppsGetTheirOwnKeystroke) {
     const std::vector<std::string> none;
@@ -43,18 +64,25 @@
         {"Emacs-x11", users, PasteKeys::CtrlV},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paste_keys_for(c.program, c.list), c.keys)
-            << c.program.value_or("(unknown)") << " with " << c.list.size() << " entries";
+        // Quoted, so that an empty class name and the blanks around an entry show.
+        EXPECT_PRED_FORMAT2(same_keys, paste_keys_for(c.program, c.list), c.keys)
+            << "program " << (c.program ? ::testing::PrintToString(*c.program) : "(unknown)")
+            << " with the user's apps " << ::testing::PrintToString(c.list);
     }
 }
 
 // Waits for the paste thread, which sends its keystroke 180 ms after the command.
-bool pasted(DispatchApp& t) {
+// A failure tells how long the wait really took, which a busy machine can stretch.
+::testing::AssertionResult pasted(DispatchApp& t) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i) {
-        if (t.sim.input.take_pastes() > 0) return true;
+        if (t.sim.input.take_pastes() > 0) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return ::testing::AssertionFailure()
+           << "no paste arrived in "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 TEST(PasteKeys, QuickPasteSendsTheFrontProgramsKeystrokeAndFillsThePrimaryForShiftInsert) {
@@ -64,19 +92,19 @@
     t.sim.input.set_focused_program("Gnome-terminal");
     t.ok("copy_clip", {{"id", 1}, {"paste", true}});
     ASSERT_TRUE(pasted(t));
-    EXPECT_EQ(t.sim.input.last_keys(), PasteKeys::CtrlShiftV);
+    EXPECT_PRED_FORMAT2(same_keys, t.sim.input.last_keys(), PasteKeys::CtrlShiftV);
     EXPECT_EQ(t.sim.clipboard.primary(), "");
 
     t.sim.input.set_focused_program("XTerm");
     t.ok("copy_clip", {{"id", 1}, {"paste", true}});
     ASSERT_TRUE(pasted(t));
-    EXPECT_EQ(t.sim.input.last_keys(), PasteKeys::ShiftInsert);
+    EXPECT_PRED_FORMAT2(same_keys, t.sim.input.last_keys(), PasteKeys::ShiftInsert);
     EXPECT_EQ(t.sim.clipboard.primary(), "echo hello");
 
     t.sim.input.set_focused_program(std::nullopt);
     t.ok("copy_clip", {{"id", 1}, {"paste", true}});
     ASSERT_TRUE(pasted(t));
-    EXPECT_EQ(t.sim.input.last_keys(), PasteKeys::CtrlV);
+    EXPECT_PRED_FORMAT2(same_keys, t.sim.input.last_keys(), PasteKeys::CtrlV);
 }
 
 TEST(PasteKeys, QuickPasteFollowsTheAppsSavedInSettings) {
@@ -85,14 +113,16 @@
     t.sim.input.set_focused_program("Emacs");
     t.ok("copy_clip", {{"id", 1}, {"paste", true}});
     ASSERT_TRUE(pasted(t));
-    EXPECT_EQ(t.sim.input.last_keys(), PasteKeys::CtrlV);
+    EXPECT_PRED_FORMAT2(same_keys, t.sim.input.last_keys(), PasteKeys::CtrlV)
+        << "ctrlShiftVApps before the save: " << t.ok("app_info")["settings"]["ctrlShiftVApps"];
 
     auto settings = t.ok("app_info")["settings"];
     settings["ctrlShiftVApps"] = {" emacs "};
     EXPECT_EQ(t.ok("save_settings", {{"settings", settings}})["settings"]["ctrlShiftVApps"], ojson::array({"emacs"}));
     t.ok("copy_clip", {{"id", 1}, {"paste", true}});
     ASSERT_TRUE(pasted(t));
-    EXPECT_EQ(t.sim.input.last_keys(), PasteKeys::CtrlShiftV);
+    EXPECT_PRED_FORMAT2(same_keys, t.sim.input.last_keys(), PasteKeys::CtrlShiftV)
+        << "ctrlShiftVApps after the save: " << t.ok("app_info")["settings"]["ctrlShiftVApps"];
 }
 
 }  // namespace
